The tests for requirements, ini edits, planted journals and killed installations each walk a table of cases inside one test body, and every case in such a walk works on the same game folder. A case that throws or hits a fatal check hides the ones after it, and leftovers can make later cases fail for no reason of their own. We want each of these cases run and reported separately, on a fresh game, with a readable name that a filter can pick. The names of these four tests may change, but no check may be lost.

Four tests here share one shape: a constant table of cases, a `for` loop over it, and a body that changes the game in `FGame`. They cover requirements, ini edits, planted journals and killed installations. In all four the fixture prepares one game for the whole test, so keeping one case away from the next is left to the loop body.

Each loop does this by hand and in its own way. The requirement loop calls `MakeGame` first and ends with `fs::remove_all(FGame)`, because a product left in the game could change the next answer. It also counts cases in `n`, both to build a distinct product name and to label failures. The journal loop clears `FProgress.Notices` and removes a link that only one case makes. The kill loop deletes and rebuilds the game before every fork. The ini loop does none of this and relies on `Uninstall` having restored everything.

The ini loop shows the cost best. It takes `before` once and compares every round with it. Suppose removal fails to restore `CacheSizeMegs=64` to 4 in the second case. That case fails rightly, but the next one starts from a file that already holds 64. Its expected text contains `CacheSizeMegs=4`, so it fails as well, and so does every later case that edits the game's own ini file. One defect then reads like many.

The opposite problem is cases that never run. If `Install` throws for the first ini edit, the exception leaves the test body and the other seven edits are not tried. The kill loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function. If the child of the first case exits normally instead of dying by a signal, the fifth staged file and both points after the outcome is settled go unchecked.

The labels are thin too. A failed requirement prints a number from 1 to 8, and the reader has to count table entries to find the case. A failed kill streams `c.staged << c.n`, so the case `{true, 5, false}` shows up as "true5", because the bool prints as the word true directly in front of the 5. Only the journal table carries a plain description, in its `what` field.

GoogleTest already has a facility for this, value-parameterized tests, and the file already uses that library. With `TEST_P`, each table entry becomes a test with its own fixture object, so `SetUp` builds a new game and the temporary folder goes afterwards. The manual resets lose their purpose, and a thrown exception or failed assertion ends just one case.

I considered keeping the loops and adding a `SCOPED_TRACE` plus a reset at the top of each round. That would improve the labels, but a fatal assertion would still end the loop, and every new loop would again have to know what to clear. Moving the body into a helper function would contain the assertions but not the exceptions. Neither lets someone run a single case from the command line, which is what one wants when a kill at one particular point misbehaves.

The shared part is small: a class template, `NativeGameRows`, that joins the `NativeGame` fixture with `WithParamInterface` for a given case type. Each table then gets an alias that serves as its suite name. I start all four names with `NativeGame`, so a filter such as `*NativeGame*` still selects them. A filter of exactly `NativeGame.*` does not, because the full names now carry an instantiation prefix and a longer suite name. Whether a build script filters that narrowly still has to be checked.

For the case names I follow the journal table and give the other three a `what` field as well. `RowName` turns that text into a test name by keeping letters and digits and capitalising each word. "a removal outside" becomes `ARemovalOutside`, and "a path with .." becomes `APathWith`, since the dots contribute nothing. The latter's full name is `Rows/NativeGamePlantedJournals.AreIgnoredWithAMessage/APathWith`. Two entries of one table must not reduce to the same name, because GoogleTest rejects duplicates when it registers the tests, so I word the descriptions to stay distinct and record the rule in a comment.

Each case type also gets a `PrintTo` that writes `what`. Without it GoogleTest prints an unknown struct as raw bytes, and it does so both in the test listing and in the "where GetParam()" part of a failure. For structs that hold vectors, pointers or a `std::function`, those bytes tell nobody anything. `PrintTo` has to be declared for the exact type, because the library's own template would be a better match than one taking a base class, so one friend line per struct is the simplest form.

The requirement test needs care because its games differ: some entries use the server manifest, some the client manifest, and one a manifest of two lines. `MakeGame(FGame, c.game)` therefore stays, and it overwrites the manifest that `SetUp` wrote. The counter can go, since only one product is ever installed in a given game, and the plain name `Req` is enough. Asking for version 437 from a game at 436 still expects the same refusal text, and the entry without a version in its manifest still has to install.

In the kill test the reference game stays. Each case makes its own, records it before and after an undisturbed installation, and compares the recovered game with one or the other. That repeats one small installation per case, which I accept in exchange for independence. The child still leaves through `_exit`, so it cannot run the destructors that would delete the folder the parent is using. These definitions sit in the part of the file for systems with fork, and the instantiation belongs there too, because the table does not exist on Windows.

In the journal test, clearing the notices is no longer needed, because a new `FProgress` starts empty and `ElementsAre` with one element then pins down exactly one notice. I keep the removal of `Linked`. That link points back to the folder that holds the game, and taking it away before the fixture deletes that folder avoids depending on how the deletion treats links. `outside.txt` is written anew for each case, as before.

Static initialisation deserves a thought, since the tables contain vectors built from other constants. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that GoogleTest calls while it registers tests, after `main` has started, so `ValuesIn` copies tables that are already complete. As for what to pin down, I add no expectation about the installer itself. The same values and messages are checked as now. What is new is that all eight ini edits, all eight requirements and all four kill points report a result even when one of their neighbours fails.

@@ -15,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "umod/ut_umods.h"
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -245,6 +246,24 @@
     TScopedEnvironment FHomeVariable{"HOME", FHome.c_str()};
     Recorder FProgress;
 };
+
+// For tables whose rows change the game: each row runs as a test of its own, in a game of its own.
+template <typename TCase>
+class NativeGameRows : public NativeGame, public ::testing::WithParamInterface<TCase> {};
+
+// Makes the name of a row's test from what the row says of itself: "a removal outside" gives
+// ARemovalOutside. The rows of one table must give different names, or gtest refuses to start.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 TEST_F(NativeGame, InstallsIntoAServerManifestInTheSetupProgramsForm) {
     EXPECT_EQ(Install(DeMutators()), "DEMutators");
@@ -371,85 +390,101 @@
 }
 
 struct RequirementCase {
+    const char* what;
     std::vector<std::string> game;
     std::vector<std::string> requirement;
     const char* message;  // empty: installs
+    friend void PrintTo(const RequirementCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The version asked for is a minimum: 436 is met by 436, and 437 is not. GameGroup shows that a
 // group of the game meets no requirement, though [Setup] names it in the same way as a product.
 const RequirementCase kRequirementCases[] = {
-    {kServerLines, {"Product=UnrealTournament", "Version=436"}, ""},
-    {kServerLines, {"Product=UnrealTournament", "Version=437"},
+    {"the very version of the server", kServerLines, {"Product=UnrealTournament", "Version=436"}, ""},
+    {"a version above the server", kServerLines, {"Product=UnrealTournament", "Version=437"},
      "requires \"UnrealTournament\" version 437 or later; the game has version 436."},
-    {kServerLines, {"Product=UTBonusPack4", "Version=100"}, "requires \"UTBonusPack4\", which is not installed"},
-    {kServerLines, {"Product=GameGroup"}, "requires \"GameGroup\", which is not installed"},
-    {kClientLines, {"Product=UnrealTournament", "Version=436"}, ""},
-    {kClientLines, {"Product=DEMutators", "Version=101"}, ""},
-    {kClientLines, {"Product=DEMutators", "Version=102"}, "requires \"DEMutators\" version 102 or later"},
+    {"a product that is missing", kServerLines, {"Product=UTBonusPack4", "Version=100"},
+     "requires \"UTBonusPack4\", which is not installed"},
+    {"a group of the game", kServerLines, {"Product=GameGroup"}, "requires \"GameGroup\", which is not installed"},
+    {"the very version of the client", kClientLines, {"Product=UnrealTournament", "Version=436"}, ""},
+    {"an installed product", kClientLines, {"Product=DEMutators", "Version=101"}, ""},
+    {"a version above the installed product", kClientLines, {"Product=DEMutators", "Version=102"},
+     "requires \"DEMutators\" version 102 or later"},
     // A version that cannot be read refuses nothing.
-    {{"[Setup]", "Product=UnrealTournament"}, {"Product=UnrealTournament", "Version=999"}, ""},
-};
-
-TEST_F(NativeGame, RequirementsAreMetByTheGameOrAnInstalledProduct) {
-    int n = 0;
-    for (const RequirementCase& c : kRequirementCases) {
-        MakeGame(FGame, c.game);
-        std::vector<std::string> sections = With({"[Needs]"}, c.requirement);
-        sections = With(sections, {"[Files]", "File=(Src=System\\Req.u)"});
-        const std::string archive =
-            Archive(ModManifest("Req" + std::to_string(++n), {"Requires=Needs", "Group=Files"}, sections),
-                    {{"System\\Req.u", "r"}});
-        if (*c.message)
-            EXPECT_THAT(InstallRefusal(archive), HasSubstr(c.message)) << n;
-        else
-            EXPECT_NO_THROW(Install(archive)) << n;
-        // A product left from this case could change the answer of the next.
-        fs::remove_all(FGame);
-    }
-}
+    {"a game without a version", {"[Setup]", "Product=UnrealTournament"},
+     {"Product=UnrealTournament", "Version=999"}, ""},
+};
+
+using NativeGameRequirements = NativeGameRows<RequirementCase>;
+
+TEST_P(NativeGameRequirements, AreMetByTheGameOrAnInstalledProduct) {
+    const RequirementCase& c = GetParam();
+    MakeGame(FGame, c.game);
+    std::vector<std::string> sections = With({"[Needs]"}, c.requirement);
+    sections = With(sections, {"[Files]", "File=(Src=System\\Req.u)"});
+    const std::string archive =
+        Archive(ModManifest("Req", {"Requires=Needs", "Group=Files"}, sections), {{"System\\Req.u", "r"}});
+    if (*c.message)
+        EXPECT_THAT(InstallRefusal(archive), HasSubstr(c.message));
+    else
+        EXPECT_NO_THROW(Install(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeGameRequirements, ::testing::ValuesIn(kRequirementCases),
+                         RowName<RequirementCase>);
 
 struct IniCase {
+    const char* what;
     const char* edit;  // a group's line
     const char* file;  // under System
     std::vector<std::string> expected;
-};
-
-// The setup program's ways with ini files.
+    friend void PrintTo(const IniCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The setup program's ways with ini files. Ini= replaces CacheSizeMegs, which has one line, but
+// adds to ServerPackages, which has two. A value already there, such as soldierskins apart from
+// its case, changes nothing, and removal then must not take SoldierSkins away. A missing section
+// goes to the end of the file; a missing DE.ini is created and has to vanish again.
 const IniCase kIniCases[] = {
-    {"Ini=UnrealTournament.ini,Engine.GameEngine.ServerPackages=De", "UnrealTournament.ini",
+    {"a value set for a key of two lines",
+     "Ini=UnrealTournament.ini,Engine.GameEngine.ServerPackages=De", "UnrealTournament.ini",
      {"[Engine.GameEngine]", "CacheSizeMegs=4", "ServerPackages=SoldierSkins", "ServerPackages=CommandoSkins",
       "ServerPackages=De", "ServerActors=IpDrv.UdpBeacon", "", "[Engine.Player]", "ConfiguredInternetSpeed=20000"}},
-    {"Ini=UnrealTournament.ini,Engine.GameEngine.CacheSizeMegs=64", "UnrealTournament.ini",
+    {"a value set for a key of one line",
+     "Ini=UnrealTournament.ini,Engine.GameEngine.CacheSizeMegs=64", "UnrealTournament.ini",
      {"[Engine.GameEngine]", "CacheSizeMegs=64", "ServerPackages=SoldierSkins", "ServerPackages=CommandoSkins",
       "ServerActors=IpDrv.UdpBeacon", "", "[Engine.Player]", "ConfiguredInternetSpeed=20000"}},
-    {"Ini=UnrealTournament.ini,Engine.Player.NetSpeed=10000", "UnrealTournament.ini",
+    {"a key the section lacks",
+     "Ini=UnrealTournament.ini,Engine.Player.NetSpeed=10000", "UnrealTournament.ini",
      With(kGameIniLines, {"NetSpeed=10000"})},
-    {"Ini=UnrealTournament.ini,DE.DEConfig.Level=3", "UnrealTournament.ini",
+    {"a section the file lacks",
+     "Ini=UnrealTournament.ini,DE.DEConfig.Level=3", "UnrealTournament.ini",
      With(kGameIniLines, {"[DE.DEConfig]", "Level=3"})},
-    {"AddIni=UnrealTournament.ini,Engine.GameEngine.ServerActors=UWeb.WebServer", "UnrealTournament.ini",
+    {"a value added to a key of one line",
+     "AddIni=UnrealTournament.ini,Engine.GameEngine.ServerActors=UWeb.WebServer", "UnrealTournament.ini",
      {"[Engine.GameEngine]", "CacheSizeMegs=4", "ServerPackages=SoldierSkins", "ServerPackages=CommandoSkins",
       "ServerActors=IpDrv.UdpBeacon", "ServerActors=UWeb.WebServer", "", "[Engine.Player]",
       "ConfiguredInternetSpeed=20000"}},
-    {"AddIni=UnrealTournament.ini,Engine.GameEngine.ServerPackages=soldierskins", "UnrealTournament.ini",
+    {"a value added that is there in another case",
+     "AddIni=UnrealTournament.ini,Engine.GameEngine.ServerPackages=soldierskins", "UnrealTournament.ini",
      kGameIniLines},
-    {"Ini=UnrealTournament.ini,Engine.GameEngine.ServerPackages=CommandoSkins", "UnrealTournament.ini", kGameIniLines},
-    {"AddIni=DE.ini,DE.DEConfig.Level=3", "DE.ini", {"[DE.DEConfig]", "Level=3"}},
-};
-
-TEST_F(NativeGame, IniEditsAsTheSetupProgramMakesThemEachTakenBackExactly) {
+    {"a value set that is there already",
+     "Ini=UnrealTournament.ini,Engine.GameEngine.ServerPackages=CommandoSkins", "UnrealTournament.ini", kGameIniLines},
+    {"a file the game lacks", "AddIni=DE.ini,DE.DEConfig.Level=3", "DE.ini", {"[DE.DEConfig]", "Level=3"}},
+};
+
+using NativeGameIniEdits = NativeGameRows<IniCase>;
+
+TEST_P(NativeGameIniEdits, AreMadeAsTheSetupProgramMakesThemAndTakenBackExactly) {
+    const IniCase& c = GetParam();
     const auto before = Files(FGame);
-    // Ini= replaces CacheSizeMegs, which has one line, but adds to ServerPackages, which has two.
-    // A value already there, such as soldierskins apart from its case, changes nothing, and
-    // removal then must not take SoldierSkins away. A missing section goes to the end of the file;
-    // a missing DE.ini is created and has to vanish again.
-    for (const IniCase& c : kIniCases) {
-        Install(Archive(ModManifest("IniMod", {"Group=Edits"}, {"[Edits]", c.edit}), {}));
-        EXPECT_EQ(ReadBytes(FGame + "/System/" + c.file), ManifestText(c.expected)) << c.edit;
-        Uninstall("IniMod");
-        EXPECT_EQ(Files(FGame), before) << c.edit;
-    }
-}
+    Install(Archive(ModManifest("IniMod", {"Group=Edits"}, {"[Edits]", c.edit}), {}));
+    EXPECT_EQ(ReadBytes(FGame + "/System/" + c.file), ManifestText(c.expected)) << c.edit;
+    Uninstall("IniMod");
+    EXPECT_EQ(Files(FGame), before) << c.edit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeGameIniEdits, ::testing::ValuesIn(kIniCases), RowName<IniCase>);
 
 TEST_F(NativeGame, TakesBackOnlyWhatItsEditsStillHold) {
     Install(MyMod());
@@ -645,6 +680,7 @@
 struct JournalCase {
     const char* what;
     std::function<void(const std::string& journal, const std::string& game, const std::string& outside)> plant;
+    friend void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // What another user may leave at the journal's name; each is ignored with a
@@ -693,27 +729,27 @@
 #endif
 };
 
-TEST_F(NativeGame, APlantedJournalIsIgnoredWithAMessage) {
+using NativeGamePlantedJournals = NativeGameRows<JournalCase>;
+
+TEST_P(NativeGamePlantedJournals, AreIgnoredWithAMessage) {
     const std::string journal = FGame + "/System/.tarnwick-transaction";
     const std::string outside = FFolder / "outside.txt";
-    for (const JournalCase& c : kJournalCases) {
-        WriteBytes(outside, "keep");
-        c.plant(journal, FGame, outside);
-        // Exactly one notice is expected per case, so those of the round before have to go.
-        FProgress.Notices.clear();
-        RecoverNative(FGame, FProgress);
-        EXPECT_EQ(ReadBytes(outside), "keep") << c.what;
-        EXPECT_EQ(ReadBytes(FGame + "/System/De.u"), "de") << c.what;
-        EXPECT_THAT(FProgress.Notices, ElementsAre(journal + " is no journal of this program (no plain file, too large, "
-                                                             "or naming files outside the game folder) and was ignored."))
-            << c.what;
-        // Looks at the name itself, so a planted link still in place would be found whatever it
-        // points to.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(journal))) << c.what;
-        // One case makes this link; in the others remove finds nothing, which is no error.
-        fs::remove(FGame + "/Linked");
-    }
-}
+    WriteBytes(outside, "keep");
+    GetParam().plant(journal, FGame, outside);
+    RecoverNative(FGame, FProgress);
+    EXPECT_EQ(ReadBytes(outside), "keep");
+    EXPECT_EQ(ReadBytes(FGame + "/System/De.u"), "de");
+    EXPECT_THAT(FProgress.Notices, ElementsAre(journal + " is no journal of this program (no plain file, too large, "
+                                                         "or naming files outside the game folder) and was ignored."));
+    // Looks at the name itself, so a planted link still in place would be found whatever it
+    // points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    // One case makes this link, which points back at the folder about to be removed; in the others
+    // remove finds nothing, which is no error.
+    fs::remove(FGame + "/Linked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeGamePlantedJournals, ::testing::ValuesIn(kJournalCases), RowName<JournalCase>);
 
 #ifndef _WIN32
 // A folder of the game that is a link out of it: nothing is written or
@@ -764,16 +800,25 @@
 };
 
 struct KillCase {
+    const char* what;
     bool staged;
     int n;
     bool complete;  // what the game is once the next run has recovered
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Staged reports come while the old game still stands, so even the fifth leads back to it. By the
 // first Written report the outcome is settled, and recovery carries the installation to its end.
-const KillCase kKillCases[] = {{true, 1, false}, {true, 5, false}, {false, 1, true}, {false, 4, true}};
-
-TEST_F(NativeGame, AKillLeavesTheGameAsItWasOrFullyInstalled) {
+const KillCase kKillCases[] = {
+    {"at the first staged file", true, 1, false},
+    {"at the fifth staged file", true, 5, false},
+    {"at the first file in place", false, 1, true},
+    {"at the fourth file in place", false, 4, true},
+};
+
+using NativeGameKills = NativeGameRows<KillCase>;
+
+TEST_P(NativeGameKills, LeaveTheGameAsItWasOrFullyInstalled) {
     // Two new files, one that replaces a file of the game, one for an existing folder and one that
     // needs two new folders, so a half-done run would show.
     const std::vector<std::pair<std::string, std::string>> files = {{"System\\K1.u", "1"},
@@ -793,28 +838,27 @@
     // An undisturbed installation into a second game gives the result to compare with.
     Install(archive, reference);
     const auto complete = Files(reference);
-    for (const KillCase& c : kKillCases) {
-        fs::remove_all(FGame);
-        MakeGame(FGame, kServerLines);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Should the kill not come, the child ends by _exit, without the destructors that
-            // would remove the folder the parent still uses, and the WIFSIGNALED check fails.
-            KillAt killer(c.staged, c.n);
-            TUMOD opened;
-            opened.Open(archive);
-            NativeInstall(opened, FGame, killer);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.n;
-        // Does the recovery a next run would begin with. A journal or temporary file left behind
-        // fails the comparison too, since Files lists it.
-        RecoverNative(FGame, FProgress);
-        EXPECT_EQ(Files(FGame), c.complete ? complete : old) << c.staged << c.n;
-    }
-}
+    const KillCase& c = GetParam();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the kill not come, the child ends by _exit, without the destructors that would
+        // remove the folder the parent still uses, and the WIFSIGNALED check fails.
+        KillAt killer(c.staged, c.n);
+        TUMOD opened;
+        opened.Open(archive);
+        NativeInstall(opened, FGame, killer);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Does the recovery a next run would begin with. A journal or temporary file left behind fails
+    // the comparison too, since Files lists it.
+    RecoverNative(FGame, FProgress);
+    EXPECT_EQ(Files(FGame), c.complete ? complete : old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeGameKills, ::testing::ValuesIn(kKillCases), RowName<KillCase>);
 #endif
 
 TEST_F(NativeGame, TheCommandLinePrintsEachChangeAndFailsWithTheMessage) {
